ServiceRegistry offers readSvcInterfaces, which lets a host read the service interface table in place while the table's lock is held, but the registry's own tests never call it. A mistake in what the reader gets, in its order or in giving the lock back would pass unnoticed here, and a lock left held would hang the host. Cover reading in place: contents, order and ids, constness, silence in the log, exclusion of other threads and a reader that throws. Also check it after shutdown, from inside a notification, after an observer throws and after text commands.

ServiceRegistry has two ways to see the whole service interface table. getSvcDetailsList returns a copy, with every id turned into text, and readSvcInterfaces calls a reader with a const reference to the live multimap while svcInterfacesLock is held. The tests here look at the table through the first way, for instance with table(registry) in the registration cases. The second way has no check at all in this file.

That matters because readSvcInterfaces promises more than a list of rows. Its header says that the table is const, that the call changes nothing and logs nothing, that the lock is held for the whole read, and that an exception from the reader leaves with the lock given back. If the last promise breaks, the next registration waits without limit, because CriticalSection takes its permit with no timeout.

The file's opening comment leaves what the tables hold and find to the pipeline differential. I keep that division. What I add is about the act of reading: who is called, with what, under which lock and in which order. The opening comment has to name this new subject, otherwise it describes the file wrongly.

Most checks need the rows as short strings, so I write one helper, tableRead, which walks the multimap inside a read and returns "ifc/id/channel" for each entry. This is deliberately the form that table() in RegistryViews.h uses, so the same expected rows serve both. I keep the helper in this file, because it needs the concrete ServiceRegistry, whereas the shared views take a ServiceRegistryIfc, which has no such operation.

The first new case registers "\xff b B" at ch1 and then "b" at ch2. CreatorTable and ServiceTable are ordered byte-wise and keep equal keys in insertion order, so the rows are "B/1/ch1", "b/1/ch1", "b/2/ch2" and "\xff/1/ch1". The byte 0xff is a good probe, since a comparison of signed characters would put it first. A static_assert on the type of the reader's argument pins the const reference at compile time, and a LogCapture at its default threshold of 6 shows that no line is written.

The reader is taken as a forwarding reference, so a host may pass an object that keeps state between reads. A reader with a deleted copy constructor checks this, because any attempt to copy or move it would fail to compile. It records the size of the table at each call: 0 for an empty registry, then 3 after addSampleEntries. This also settles that an empty table still means one call, not none.

Ids deserve their own case, because a host that keeps notes beside the table probably matches entries by id. From the sample entries, a registration with an empty channel is refused and must not use up an id. Removing A at c and registering it again then gives "A/4/c", placed after "A/2/c2", because the new entry is the later one among equal keys. Removing "B Z" at d takes B away, and Z, which was never registered, is no error.

The header also names a host that writes the table in its own order without copying it. The test does that with pointers to the entries, sorted by id inside the read and not kept afterwards. For "B C" at ch1, "A" at ch2 and "B" at ch3 the result is "1 B ch1", "1 C ch1", "2 A ch2", "3 B ch3". I use stable_sort, so that the two names sharing id 1 keep their table order and the expectation is exact.

To show that the lock is held, I start a registration and a lookup on other threads from inside the read and check that neither is ready after 50 milliseconds. Such a check can miss a fault on a very slow machine, but it cannot fail while the lock works, since both operations need svcInterfacesLock. The creator tables have locks of their own, so looking up the sample invoker and proxy from another thread must finish during the same read. These lookups run on another thread because the reader itself must not call back into the registry. Both futures are declared outside the reader: the destructor of a future from std::async waits for its task, and inside the reader that wait would never end.

The throwing reader stops at the entry with id 2, so it has reached "A/c" and "A/c2" when the exception leaves. The next registration must then return, and the table must hold the three sample rows followed by "C/4/e". If the lock were kept, that registration would hang the run, and the comment in the test says so, as an unexplained hang is hard to diagnose.

Some of the value lies in situations that existing tests already build. After shutdown the lifecycle test registers B and checks that the call returns true and that the observer is told, but not what the table holds. Reading in place there shows "A/1/ch" and "B/2/ch", which proves that shutdown kept the earlier entry. The second registry, which the present check sees as empty through getSvcDetailsList, is read in place as well.

In the callback test the observer returns early unless it is told "A", and then registers FromObserver. I let it read the table first. That read can only finish if the service table's lock is not held during the notification, and it must give "A/1/ch", since the registration precedes the telling. Afterwards the table holds "A/1/ch" and "FromObserver/2/ch". The subscription happens while the registry is empty, so no replay under the lock calls this observer, which the header forbids for an observer that reads the table.

The test with the throwing observer ends today by checking the names that later was told, which says nothing about ids. The header states that a registration stands with its id even when an observer throws. With A, B and C at id 1, D at id 2 and B at other interrupted by the exception, B must hold id 3 and E must get id 4. Reading the table at the end states all of that in one expectation.

The channel tests gain the same view. After the exchanges, the present lines check the creators stored with missing fields, but not which services remain. The sample entries plus the registrations and the deregistration of C and D leave "A/1/c", "A/2/c2", "B/3/d" and "C/5/f", so a malformed request that registered something would show. In the registration cases I put the in-place read beside table(registry) with the same rows, so names holding a tab or a zero byte are compared in the stored key as well as in the copy. No existing expectation changes.

@@ -1,11 +1,19 @@
-// The library's registry in one process: its life, what lookups leave in their outputs, its
-// startup events and its text commands. What the tables hold and find is the pipeline
-// differential's to check (the daemon's shared table against the library).
+// The library's registry in one process: its life, what lookups leave in their outputs, reading
+// its service table in place, its startup events and its text commands. What the tables hold and
+// find is the pipeline differential's to check (the daemon's shared table against the library).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "CommsChannelDataContainerMessage.h"
 #include "Context.h"
@@ -41,6 +49,18 @@
 
 std::string registryReply(const std::string& to, const std::string& text) {
     return to + " '" + text + "' #7 ctx 'ctx' protocol 'svc_reg_protocol' ifc 'ServiceRegistryIfc'";
+}
+
+// The service interface table as a host reads it in place, in the form table() gives the details
+// list: "ifc/id/channel" for each entry, in table order.
+std::vector<std::string> tableRead(ServiceRegistry& registry) {
+    std::vector<std::string> rows;
+    registry.readSvcInterfaces([&](const ServiceRegistry::ServiceTable& services) {
+        for (const auto& [ifc, details] : services) {
+            rows.push_back(ifc + "/" + std::to_string(details.svcId) + "/" + details.channelName);
+        }
+    });
+    return rows;
 }
 
 struct Exchange {
@@ -69,8 +89,11 @@
         registry->run();  // returns at once: the registry has no thread work
         registry->shutdown();
         EXPECT_TRUE(registry->registerSvcInterface("B", "ch"));  // after shutdown
+        EXPECT_THAT(tableRead(*registry), ElementsAre("A/1/ch", "B/2/ch"))
+            << "shutdown keeps the table, and it can still be read";
     }
     EXPECT_THAT(dynamic_cast<ServiceRegistry&>(*second).getSvcDetailsList(), IsEmpty());
+    EXPECT_THAT(tableRead(dynamic_cast<ServiceRegistry&>(*second)), IsEmpty());
     // Destroying told and deleted nothing: the observer lives on the stack, where a delete would
     // have ended the run.
     EXPECT_THAT(observer.names(), ElementsAre("A", "B"));
@@ -99,6 +122,72 @@
     EXPECT_THAT(failures.messages(), ElementsAre("Invoker for ifc/prot 'I/P2' NOT found"));
 }
 
+TEST(Read, GivesTheWholeTableAsConstInByteOrderAndLogsNothing) {
+    ServiceRegistry registry;
+    registry.registerSvcInterface("\xff b B", "ch1");
+    registry.registerSvcInterface("b", "ch2");
+    LogCapture capture;
+    registry.readSvcInterfaces([](auto&& services) {
+        static_assert(std::is_same_v<decltype(services), const ServiceRegistry::ServiceTable&>);
+        EXPECT_EQ(services.size(), 4u);
+    });
+    EXPECT_THAT(tableRead(registry), ElementsAre("B/1/ch1", "b/1/ch1", "b/2/ch2", "\xff/1/ch1"));
+    EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
+// A host may keep state in its reader: the object passed is the one called, never a copy.
+TEST(Read, CallsTheReaderItselfOnceEvenForAnEmptyTable) {
+    struct SizeReader {
+        SizeReader() = default;
+        SizeReader(const SizeReader&) = delete;
+        void operator()(const ServiceRegistry::ServiceTable& services) {
+            sizes.push_back(services.size());
+        }
+        std::vector<std::size_t> sizes;
+    };
+    ServiceRegistry registry;
+    SizeReader reader;
+    registry.readSvcInterfaces(reader);
+    addSampleEntries(registry);
+    registry.readSvcInterfaces(reader);
+    EXPECT_THAT(reader.sizes, ElementsAre(0u, 3u));
+}
+
+// An id is never given twice, and a refused registration uses none up.
+TEST(Read, ShowsEachChangeWithItsIdAndItsPlaceAmongEqualNames) {
+    ServiceRegistry registry;
+    addSampleEntries(registry);
+    EXPECT_FALSE(registry.registerSvcInterface("A", ""));
+    EXPECT_THAT(tableRead(registry), ElementsAre("A/1/c", "A/2/c2", "B/3/d"));
+
+    EXPECT_TRUE(registry.deregisterSvcInterfaces("A", "c"));
+    EXPECT_TRUE(registry.registerSvcInterface("A", "c"));
+    EXPECT_THAT(tableRead(registry), ElementsAre("A/2/c2", "A/4/c", "B/3/d"));
+
+    EXPECT_TRUE(registry.deregisterSvcInterfaces("B Z", "d"));
+    EXPECT_THAT(tableRead(registry), ElementsAre("A/2/c2", "A/4/c"));
+}
+
+TEST(Read, LetsAHostWriteTheTableInItsOwnOrderWithoutACopy) {
+    ServiceRegistry registry;
+    registry.registerSvcInterface("B C", "ch1");
+    registry.registerSvcInterface("A", "ch2");
+    registry.registerSvcInterface("B", "ch3");
+    std::vector<std::string> written;
+    registry.readSvcInterfaces([&](const ServiceRegistry::ServiceTable& services) {
+        std::vector<const ServiceRegistry::ServiceTable::value_type*> byId;
+        for (const auto& entry : services) byId.push_back(&entry);
+        std::stable_sort(byId.begin(), byId.end(), [](const auto* left, const auto* right) {
+            return left->second.svcId < right->second.svcId;
+        });
+        for (const auto* entry : byId) {
+            written.push_back(std::to_string(entry->second.svcId) + " " + entry->first + " " +
+                              entry->second.channelName);
+        }
+    });
+    EXPECT_THAT(written, ElementsAre("1 B ch1", "1 C ch1", "2 A ch2", "3 B ch3"));
+}
+
 // Each subscription is a place, replayed to (each distinct name once, in byte order, never the
 // empty one) and told in order; unsubscribing removes the first place of that observer only, and
 // every observer hears of a name, the empty one too, before any hears of the next.
@@ -152,8 +241,10 @@
 TEST(Notify, ObserversMayCallBackIntoTheRegistry) {
     ServiceRegistry registry;
     RecordingObserver observer, later;
+    std::vector<std::string> seen;
     observer.react = [&](const std::string& ifc) {
         if (ifc != "A") return;
+        seen = tableRead(registry);
         registry.registerSvcInterface("FromObserver", "ch");
         registry.unsubscribeStartupEvents(&observer);
     };
@@ -165,6 +256,8 @@
         << "the nested registration is told in full before the outer one goes on";
     std::string channel;
     EXPECT_TRUE(registry.findSvcInterface("FromObserver", channel));
+    EXPECT_THAT(seen, ElementsAre("A/1/ch")) << "a name is in the table before it is told";
+    EXPECT_THAT(tableRead(registry), ElementsAre("A/1/ch", "FromObserver/2/ch"));
 }
 
 TEST(Notify, ObserverThatThrowsLeavesEveryLockFree) {
@@ -190,6 +283,58 @@
     EXPECT_TRUE(registry.unsubscribeStartupEvents(&thrower));
     EXPECT_TRUE(registry.registerSvcInterface("E", "ch"));
     EXPECT_THAT(later.names(), ElementsAre("A", "B", "C", "D", "E"));
+    EXPECT_THAT(tableRead(registry), ElementsAre("A/1/ch", "B/1/ch", "B/3/other", "C/1/ch",
+                                                 "D/2/ch", "E/4/ch"))
+        << "the registration that threw keeps its id";
+}
+
+// The service table's lock is held for the whole read; the creator tables have their own. The
+// calls come from other threads, since a reader must not call back into the registry itself.
+TEST(Read, HoldsOffTheServiceTableButNotTheCreatorTables) {
+    ServiceRegistry registry;
+    addSampleEntries(registry);
+    // Out here because their destructors wait for the calls, which wait for the read to end.
+    std::future<bool> registration;
+    std::future<std::string> lookup;
+    registry.readSvcInterfaces([&](const ServiceRegistry::ServiceTable& services) {
+        registration = std::async(std::launch::async,
+                                  [&] { return registry.registerSvcInterface("C", "e"); });
+        lookup = std::async(std::launch::async, [&] {
+            std::string channel;
+            registry.findSvcInterface("A", channel);
+            return channel;
+        });
+        const auto pause = std::chrono::milliseconds(50);
+        EXPECT_TRUE(registration.wait_for(pause) == std::future_status::timeout);
+        EXPECT_TRUE(lookup.wait_for(pause) == std::future_status::timeout);
+        EXPECT_EQ(services.size(), 3u);
+
+        std::future<std::string> creators = std::async(std::launch::async, [&] {
+            return invokerOf(registry, "IfcX", "protoY") + " " + proxyOf(registry, "IfcX");
+        });
+        EXPECT_EQ(creators.get(), "libA,createA libP,createP");
+    });
+    EXPECT_TRUE(registration.get());
+    EXPECT_EQ(lookup.get(), "c");
+    EXPECT_THAT(tableRead(registry), ElementsAre("A/1/c", "A/2/c2", "B/3/d", "C/4/e"));
+}
+
+TEST(Read, AReaderThatThrowsLeavesTheLockFree) {
+    ServiceRegistry registry;
+    addSampleEntries(registry);
+    std::vector<std::string> reached;
+    const auto failing = [&](const ServiceRegistry::ServiceTable& services) {
+        for (const auto& [ifc, details] : services) {
+            reached.push_back(ifc + "/" + details.channelName);
+            if (details.svcId == 2) throw std::runtime_error("reader failed on " + ifc);
+        }
+    };
+    EXPECT_THROW(registry.readSvcInterfaces(failing), std::runtime_error);
+    EXPECT_THAT(reached, ElementsAre("A/c", "A/c2"));
+
+    // Had the read kept the table lock, each of these would wait for ever.
+    EXPECT_TRUE(registry.registerSvcInterface("C", "e"));
+    EXPECT_THAT(tableRead(registry), ElementsAre("A/1/c", "A/2/c2", "B/3/d", "C/4/e"));
 }
 
 // The registry's text commands on its channel: what each answers, and where, and how the
@@ -270,6 +415,8 @@
     // The missing fields were stored as empty, not as what the text lookups read them as.
     EXPECT_EQ(invokerOf(registry, "IfcY", ""), "libB,createB");
     EXPECT_EQ(proxyOf(registry, ""), "libC,createC");
+    // Of all the requests, only the well-formed changes reached the service table.
+    EXPECT_THAT(tableRead(registry), ElementsAre("A/1/c", "A/2/c2", "B/3/d", "C/5/f"));
 }
 
 // Every command's fields are split alike (ChannelCommands: extra fields, colons and line feeds
@@ -290,6 +437,7 @@
         RecordingChannel channel;
         deliver(registry, channel, request);
         EXPECT_THAT(table(registry), ElementsAreArray(rows));
+        EXPECT_THAT(tableRead(registry), ElementsAreArray(rows));
         EXPECT_THAT(channel.lines, IsEmpty());
     }
 }
